Three waits in the real-time tests have no time limit: the ones after the process stop, after the merged expiries at halts, and for the slow routine to turn quick. If owed ticks never settle or no quick routine runs, the suite loops instead of failing with a reason. When spinUntilCalls gives up, its test carries on and adds misleading failures. The stop test can also miss its own stop if that comes just before the helper is reaped. These waits should end in a clear failure, and the stop should always be measured.

The tests here wait on ticks that the host delivers, so several of them loop until something has happened. Some of those loops have a limit: spinUntilCalls and the loop on reported() in the disabled-interrupts test both give up after 20 seconds. Three others have none, and a defect in the tick path would turn each of them into an endless loop with no message.

Two of these loops ask the same question. The stop test and the halted half of the merged-expiries test both halt until now.ticks + now.dropped equals now.expiries, that is, until nothing is owed. If the machine ever loses track of a single expiry, that equality never holds again, because later expiries raise both sides alike. This accounting is exactly what the tests are about, so the most likely regression is the one they cannot report.

A small example shows it. Suppose 40 expiries are reported, 35 are taken, 4 are dropped and 1 is lost. The sum on the left is 39 against 40, and after ten more clean ticks it is 49 against 50. The present loops keep halting for as long as ticks come. With a limit, the test fails after 20 seconds and prints the three counts, which point straight at the missing one.

The third loop waits for the slow routine to turn quick. It runs while spinning is true or the clock is short of spinUntil, and only a call of the routine after spinUntil clears spinning. If ticks stop after a slow call, for instance because a latched request is never delivered, the clock condition becomes false but spinning stays true for good. I count the limit from spinUntil, so the deliberate 200 ms of slow calls are not part of it, and the message gives the number of slow calls seen.

Since two loops wait for the same state, I put that wait into one helper, haltUntilNothingIsOwed, next to spinUntilCalls. It reads the counts through Machine::current(), as reported() already does, because a free function has no access to the fixture's pc. The halts stay halts: a busy wait would not do, since the machine hands out what a halt still owes at the next halts, which is also what the comment in the merged test says.

The limit itself becomes one constant, kGiveUpAfter, with the 20 seconds that spinUntilCalls and the disabled-interrupts test use today. Writing the number out again in each new place would invite the values to drift apart. The value is far above anything these waits need, since the programmed periods are around a millisecond, so a loaded host should not reach it.

An ASSERT inside a helper has a catch. It returns from the helper, not from the test, so today a give-up in spinUntilCalls(1) is followed by the 30 ms spin and by a check that calls is 1, which then fails as well. The second failure says nothing new and hides the first one a little. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the wait failed, and I do the same for both uses of the new helper.

The errno test needs a different form. Its whole point is that nothing in the foreground touches errno between the spin and the read, and ASSERT_NO_FATAL_FAILURE sets up a result listener of its own around the statement. I prefer to keep that machinery away from the measurement. So the test still reads errno directly after spinUntilCalls(20), and only then asks HasFatalFailure() and returns. Without that return, a give-up whose reporting changes errno would also look as if the tick had clobbered it.

The stop test needs more care than an added limit, because its one loop waits for two things at once: the helper being reaped and nothing being owed. I split them. The first loop runs until waitpid returns something other than 0, and the shared helper then settles the ticks. Only the first part has to measure gaps, because the helper sends SIGSTOP and SIGCONT before it exits, so the stop is over by the time it has been reaped.

While looking at that loop I find a window in the gap measurement. The comment says that the stop falls between two readings, whenever it comes. However, the process can be stopped after the reading at and before waitpid. If the helper has exited by the time waitpid runs, the loop can end without another reading, provided that nothing is owed.

With numbers: the last reading is at 100.0 ms, the stop begins at 100.1 ms and the process resumes at about 150.2 ms. The merged signal is probably taken by the handler on resuming, so the counts agree, waitpid returns the helper, and the loop ends. longestGap is then only the length of an ordinary halt, under a millisecond at a count of 840, and the check for at least 50 ms fails although the stop did happen. One more reading after the loop gives a gap of about 50.2 ms, and the comment becomes true. Splitting the loop without this reading would make the window matter more often, so the two belong together.

If the first loop reaches its limit, the helper has not ended. I do not kill it. A kill that lands between its SIGSTOP and its SIGCONT would leave the test process stopped with nobody to resume it, which is worse than an unreaped child after a failure that has already been reported. Left alone, the helper still sends its SIGCONT. An error from waitpid also ends the loop, as it does now, and the existing comparison of reaped with helper reports it.

The loop in the disabled-interrupts test already gives up, but without saying how far it got. I move it to the shared limit and let it print the number of expiries reported, so that its failure reads like the others. Its threshold of 12 and the checks after it stay as they are. Returning early with interrupts disabled is nothing new there, since the present ASSERT does that as well.

There is one boundary I accept. The limits are tested between halts, so they work as long as waitForInterrupt itself returns. The mode 0 test relies on a halt ending even with no tick to come, so that is probably safe, but a halt that blocks for ever would still hang a test. On a working machine no limit is reached and every existing expectation keeps its bound. What this should pin down is that lost accounting, a routine that never turns quick and missing ticks each end in one failure that names what was awaited.

@@ -64,10 +64,30 @@
   }
 }
 
+// How long a wait may last before its test gives up: far beyond what a loaded
+// host needs, so that only a tick path that no longer works gets there.
+constexpr std::chrono::seconds kGiveUpAfter{20};
+
+// The waits below give up with a fatal failure, which ends only the wait: the
+// test has to look for it, or it goes on without what it waited for.
+
 // Busy until the routine has run n times in all.
 void spinUntilCalls(int n) {
-  const auto giveUp = Clock::now() + std::chrono::seconds(20);
+  const auto giveUp = Clock::now() + kGiveUpAfter;
   while (calls < n) ASSERT_LT(Clock::now(), giveUp) << "only " << calls << " ticks came";
+}
+
+// Halts until every expiry reported has been taken as a tick or dropped. An
+// expiry that the machine lost would keep the counts apart for good.
+void haltUntilNothingIsOwed() {
+  const auto giveUp = Clock::now() + kGiveUpAfter;
+  Machine::TickCounts now = Machine::current()->tickCounts();
+  while (now.ticks + now.dropped != now.expiries) {
+    ASSERT_LT(Clock::now(), giveUp) << "of " << now.expiries << " expiries " << now.ticks
+                                    << " were taken and " << now.dropped << " dropped";
+    pc::waitForInterrupt();
+    now = Machine::current()->tickCounts();
+  }
 }
 
 void stopChannel0() {
@@ -153,7 +173,7 @@
   EXPECT_EQ(calls, 0);
   pc::outportb(0x40, 0xA9);
   pc::outportb(0x40, 0x04);  // 1193: 1 ms
-  spinUntilCalls(1);
+  ASSERT_NO_FATAL_FAILURE(spinUntilCalls(1));
   spinFor(milliseconds(30));  // 30 periods of 1 ms: the count ran out once
   EXPECT_EQ(calls, 1);
   program(1193);  // mode 2 again: periodic
@@ -167,8 +187,11 @@
   pc::disable();
   const int before = calls;
   const std::uint64_t reportedBefore = reported();
-  const auto giveUp = Clock::now() + std::chrono::seconds(20);
-  while (reported() - reportedBefore < 12) ASSERT_LT(Clock::now(), giveUp);
+  const auto giveUp = Clock::now() + kGiveUpAfter;
+  while (reported() - reportedBefore < 12) {
+    ASSERT_LT(Clock::now(), giveUp)
+        << "only " << reported() - reportedBefore << " expiries were reported";
+  }
   EXPECT_EQ(calls, before);
   EXPECT_TRUE(pc.machine().pic().irq0Requested());  // latched in the 8259
   // Stopped, so that no new tick can come during the enable: what it takes is
@@ -200,20 +223,27 @@
     ::kill(self, SIGCONT);
     ::_exit(0);
   }
+  const auto giveUp = last + kGiveUpAfter;
   Clock::duration longestGap{};
   int status = 0;
   pid_t reaped = 0;
-  // Until the helper is gone and nothing is owed any more.
-  Machine::TickCounts now = pc.machine().tickCounts();
-  while (reaped == 0 || now.ticks + now.dropped != now.expiries) {
+  // Until the helper is gone, and the stop over with it. A helper that is late is
+  // left alone: killed between its two signals, it would leave this process
+  // stopped.
+  while (reaped == 0) {
+    ASSERT_LT(last, giveUp) << "the helper has not ended";
     pc::waitForInterrupt();
     const auto at = Clock::now();
     longestGap = std::max(longestGap, at - last);
     last = at;
-    if (reaped == 0) reaped = ::waitpid(helper, &status, WNOHANG);
-    now = pc.machine().tickCounts();
-  }
+    reaped = ::waitpid(helper, &status, WNOHANG);
+  }
+  // The stop may have come after the loop's last reading, just before the helper
+  // was reaped.
+  longestGap = std::max(longestGap, Clock::now() - last);
   ASSERT_EQ(reaped, helper);
+  ASSERT_NO_FATAL_FAILURE(haltUntilNothingIsOwed());
+  const Machine::TickCounts now = pc.machine().tickCounts();
   EXPECT_GE(longestGap, milliseconds(50)) << "the process was not stopped";
   EXPECT_GE(now.merged - before.merged, 1u) << "no expiries merged while stopped";
   // The merged expiries ran the routine, or were dropped past the bound.
@@ -247,11 +277,7 @@
       EXPECT_GE(pc.machine().tickCounts().merged - before.merged, 10u);
       pthread_sigmask(SIG_UNBLOCK, &tick, nullptr);
       // What is still owed comes at the next halts.
-      Machine::TickCounts now = pc.machine().tickCounts();
-      while (now.ticks + now.dropped != now.expiries) {
-        pc::waitForInterrupt();
-        now = pc.machine().tickCounts();
-      }
+      ASSERT_NO_FATAL_FAILURE(haltUntilNothingIsOwed());
     } else {
       pthread_sigmask(SIG_UNBLOCK, &tick, nullptr);  // taken here, by the handler
       const Machine::TickCounts now = pc.machine().tickCounts();
@@ -283,7 +309,11 @@
     calls = 0;
     const std::uint64_t mergedBefore = pc.machine().tickCounts().merged;
     int spun = 0;
+    // Only a routine that runs after spinUntil ends the wait.
+    const auto giveUp = spinUntil + kGiveUpAfter;
     while (spinning || Clock::now() < spinUntil) {
+      ASSERT_LT(Clock::now(), giveUp)
+          << "no quick routine ran after " << spunCalls << " slow ones";
       if (row.halted) {
         pc::waitForInterrupt();
       } else {
@@ -342,6 +372,8 @@
   errno = 4242;
   spinUntilCalls(20);
   const int seen = errno;
+  // Too few ticks came, and reporting that may itself have set errno.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(seen, 4242);
 }
 
